The landmark record test checks the "shrink" frame on the x axis alone, with "shrink" as the only option of its row. Cover the y axis too, "shrink" together with "inscale", and "noshrink" after "shrink", so that a regression in any of these shows up.

Each case in the table gives an expected xmin and xmax for configuration 2, and the loop compares them with landlist[5]. No frame bound on y is compared, so a preparation that shrinks x and forgets y, or mixes up the two axes' runners-up, could still pass. The "lmark shrink;" row is also the last one and sets no other option, so nothing says what happens when "shrink" meets "inscale", or when it is switched off again.

Point 1 of configuration 0 suits the y check, because its y values are 0, 2, 1 and 1. The full frame runs from 0 to 2. Both runners-up are 1, so halfway gives 0.5 and 1.5. Configuration 2 cannot serve here: its points all have y at 0, and a flat axis looks the same shrunk or not. I give ymin and ymax default values of 0 and 2 in lm_records_case, so the rows without "shrink" need no extra numbers and still get the y check. A separate test would repeat the loop and the preparation for little gain.

With "lmark shrink;" the present loop compares only 0.5 and 6 as frame bounds. With the new fields it also expects 0.5 and 1.5 on landlist[1]. For "lmark inscale shrink;" I expect those same bounds together with factors 1/6, 1/6, 1/12 and 0. The factors come from the largest spans, and the maxdist values stay at the full spans even when the frame is shrunk.

The "lmark shrink; lmark noshrink;" row expects 0 to 10 on x and 0 to 2 on y, with the plain factors of 1/8. It pins down that the later option wins and that nothing of the shrunk frame stays behind. The command after the loop already puts both options back, so the new rows need no extra clean-up.

@@ -38,6 +38,7 @@
     double factor[4];  // configuration 0
     double iwweight[4];
     double xmin, xmax;  // configuration 2
+    double ymin = 0, ymax = 2;  // point 1 of configuration 0 (the full frame unless given)
 };
 
 TEST(LandmarkRecords, FactorsWeightsAndFramesWorkedByHand) {
@@ -53,7 +54,11 @@
          {2 * q, q, q, 0}, 0, 10},
         {"ccode /3 0; lmark wts =0.5 0/2;", {1.0 / 8, 1.0 / 8, 1.0 / 8, 0},
          {3 * q, 3 * q, 1.5 * q, 3 * q}, 0, 10},
-        {"lmark shrink;", {1.0 / 8, 1.0 / 8, 1.0 / 8, 0}, {q, q, q, q}, 0.5, 6},
+        {"lmark shrink;", {1.0 / 8, 1.0 / 8, 1.0 / 8, 0}, {q, q, q, q}, 0.5, 6, 0.5, 1.5},
+        // The factors come from the spans, which a shrunk frame leaves as they are.
+        {"lmark inscale shrink;", {1.0 / 6, 1.0 / 6, 1.0 / 12, 0}, {q, q, q, q}, 0.5, 6, 0.5, 1.5},
+        // Switched off again: the full frame on both axes.
+        {"lmark shrink; lmark noshrink;", {1.0 / 8, 1.0 / 8, 1.0 / 8, 0}, {q, q, q, q}, 0, 10},
     };
     for (const lm_records_case& k : cases) {
         SCOPED_TRACE(k.settings);
@@ -71,6 +76,10 @@
         EXPECT_DOUBLE_EQ(landlist[4].factor, 0);
         EXPECT_DOUBLE_EQ(landlist[5].xmin, k.xmin);
         EXPECT_DOUBLE_EQ(landlist[5].xmax, k.xmax);
+        // Point 1 of configuration 0 has y at 0, 2, 1 and 1: both runners-up are 1. The y of
+        // configuration 2 is 0 in every taxon and would not show a shrunk frame.
+        EXPECT_DOUBLE_EQ(landlist[1].ymin, k.ymin);
+        EXPECT_DOUBLE_EQ(landlist[1].ymax, k.ymax);
         ram_unlock(&opttag);
     }
     bool ok = false;
